The single-instance tests leave several rules unchecked. They do not cover a service that registers before it awakes, on a detached or inactive node. They also do not cover a screen that brings its own copies of what the old screen held, or a search with candidates in both the active screen and the survivors. A latest-created type that survives, and two runtimes that each hold an instance of one type, are missing too. Please add cases for these, so that a change to registration or survival cannot quietly alter which instance callers get. Existing checks must stay.

The tests here describe the contract of SingleInstance, but mostly for one kind of situation. A node is created in the active screen, a component is put on it, and registration, Awake and the survivor mark all happen within that one AddComponent call. With the three steps collapsed like this, a test cannot tell which step is responsible for which result.

The steps are in fact separate. SingleInstance registers in OnAttachedToNode, when the component is put on its node, and marks its node as a survivor in OnBeforeAwake, which runs only when the component is about to awake. If someone moved the registration into OnBeforeAwake, a service on an active, attached node would probably behave as before, so I want cases where the two moments lie apart.

A detached node is the clearest such case. I build a node with the fixture's Detached helper, add a Service and ask for Service::Instance() before the node is attached. The expected answer is that same service, with NodeCount() still 0 because no holder was made and the detached node is not in any scene. The service is not yet active and enabled. After Attach the node must be a survivor and Instance() must still give the same pointer.

An inactive node separates the steps in another way. The present InactiveInstanceIsNotFound adds its inactive service second, so that service never registers and the search passes over it. A reader could conclude that Instance() never returns a service on an inactive node, which is wrong: an inactive service that comes first is registered and is returned without any search. The two cases belong next to each other, since the difference between them is the order of creation.

With concrete values, the new inactive case goes like this. "Hidden" is made, SetActive(false) is called and a Service is added. Instance() returns that service, while IsSurvivor(hidden) is false because Awake has not run. After SetActive(true), IsSurvivor(hidden) becomes true, and after a change to "Next" Instance() still returns the same pointer.

The screen change itself needs a stronger case. The "Next" recipe is empty, so the current tests never see an old and a new instance of one type overlap. SceneManager builds the new screen first and destroys the old objects afterwards, so for a moment both exist, and the two instance rules should then give different results.

I therefore want a "Board" screen whose one node, "New", carries a LocalService and a Controller, replacing a node "Old" that carries the same two. The new Controller registers while it is being built, because the latest one wins, so it is still registered after the change. The new LocalService finds the old one registered and does not take its place. Once "Old" is gone, LocalService::ExistingInstance() is null, and the next Instance() has to find the component on "New". NodeCount() must be 1 at the end, which shows that the service was found and no holder was made.

To load that screen, ChangeScreen needs to accept a name. I give it a parameter that defaults to "Next", so the calls without an argument keep their meaning. The alternative of registering "Next" again inside the test would rest on how a repeated registration is treated, which is not the subject here and which I would have to check first.

The search order deserves its own case as well. InstanceFindsOneInTheActiveScreen has a single candidate left when it calls Instance(), so it says nothing about preference. I make three services, "First", "Kept" and "Local", and mark "Kept" as a survivor by hand. When "First" is destroyed, Instance() must return the one on "Local", because FindObjectOfType looks through the active screen before the survivors. When that one is destroyed too, Instance() must return the one on "Kept", which shows that the survivors are searched at all.

That scenario needs the same preparation twice, and two present tests already do it by hand: destroy the registered service, then step one frame so that the deferred destruction happens. InstanceFindsOneInTheActiveScreen keeps a first_node variable only for this, and InactiveInstanceIsNotFound looks "First" up by path. I put the preparation into a fixture helper that destroys the node of Service::ExistingInstance() and steps. In both tests the registered service is the one on "First", so the same node is destroyed and their checks are untouched.

Of the combinations of rule and survival, latest-created with survival has no type in the file. I add Director for it. Two directors are created in turn, and both are expected to be survivors: each was the registered one at the moment it awoke, and registering the second does not take the mark away from the first. After the change to "Next", Director::Instance() must be the second, the first must still exist, and NodeCount() must be 2. The fate of the older one is easy to overlook, so it is worth stating in a check.

The last gap is the runtime. The up-front test ends with a second runtime, but it only shows that the up-front rule does not carry over. I want both runtimes to hold a Service at once. In the second runtime ExistingInstance() starts out null and Instance() makes a different object. Under a Runtime::Use naming the fixture's runtime, Instance() gives the first object again, and when the Use ends it gives the second. Once the second runtime is gone, the first object is current again. A registration kept in a plain static would fail at the first of these checks.

I considered a case for ExistingInstance() with no runtime at all. The fixture always makes a runtime, so such a test would have to stand outside it and assume that nothing else in the test program keeps one alive. I leave it out, because a failure there could come from an unrelated test.

No production code has to change, since each expectation follows from how SingleInstance, Runtime and SceneManager are documented and written today. The file needs the standard headers for the smart pointer, the string parameter and std::move, and its opening comment should mention registration and runtimes, as the cases now cover them. The point I would still confirm in the node implementation is that the attach hook also runs for a detached node, though the comment on OnAttachedToNode says that it runs when the component is put on its node.

@@ -1,9 +1,14 @@
 // Single-instance services: which instance Instance() gives, when it makes
-// one, and what survives a screen change.
+// one, when an instance registers, what survives a screen change, and which
+// runtime an instance belongs to.
 
 #include "platform/runtime/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/node.h"
@@ -21,6 +26,8 @@
 // Each newly added component replaces the registered one, and Instance() returns null instead of
 // making one.
 class Controller : public SingleInstance<Controller, InstanceRule::LatestCreated, false> {};
+// Replaced like Controller, but kept across screen changes like Service.
+class Director : public SingleInstance<Director, InstanceRule::LatestCreated, true> {};
 
 class SingleInstances : public RuntimeFixture {
  protected:
@@ -32,8 +39,15 @@
 
   // The tests look at the outcome only after the step that follows LoadScene; Destroy is paired
   // with Step in the same way.
-  void ChangeScreen() {
-    scenes().LoadScene("Next");
+  void ChangeScreen(const std::string& name = "Next") {
+    scenes().LoadScene(name);
+    Step();
+  }
+
+  // Destroys the registered service with its node. Any other service is left unregistered, so the
+  // next Instance() has to search.
+  void DestroyRegisteredService() {
+    Destroy(Service::ExistingInstance()->GetNode());
     Step();
   }
 
@@ -62,6 +76,20 @@
   EXPECT_EQ(Service::Instance(), first);
 }
 
+TEST_F(SingleInstances, ServiceOnADetachedNodeRegistersBeforeItAwakes) {
+  std::unique_ptr<Node> detached = Detached("Audio");
+  Service* service = detached->AddComponent<Service>();
+
+  // Being put on a node is enough to register. Only the survivor mark waits for Awake.
+  EXPECT_EQ(Service::Instance(), service);
+  EXPECT_EQ(NodeCount(), 0u) << "no holder made";
+  EXPECT_FALSE(service->IsActiveAndEnabled());
+
+  Node* node = Attach(std::move(detached));
+  EXPECT_TRUE(scenes().IsSurvivor(node));
+  EXPECT_EQ(Service::Instance(), service);
+}
+
 TEST_F(SingleInstances, ServiceOnAChildKeepsItsWholeTree) {
   Node* top = Node::Create("Managers");
   Service* service = Node::Create("Audio", top)->AddComponent<Service>();
@@ -73,13 +101,11 @@
 }
 
 TEST_F(SingleInstances, InstanceFindsOneInTheActiveScreen) {
-  Node* first_node = Node::Create("First");
-  first_node->AddComponent<Service>();
+  Node::Create("First")->AddComponent<Service>();
   Service* other = Node::Create("Other")->AddComponent<Service>();
   // The first service was the registered one, so removing it leaves none registered while the
   // other still sits in the screen. Instance() then has to search.
-  Destroy(first_node);
-  Step();
+  DestroyRegisteredService();
   const size_t nodes = NodeCount();
 
   EXPECT_EQ(Service::Instance(), other);
@@ -90,6 +116,20 @@
   ChangeScreen();
   EXPECT_EQ(kept.Get(), other);
   EXPECT_EQ(Service::Instance(), other);
+}
+
+TEST_F(SingleInstances, SearchPrefersTheActiveScreenToTheSurvivors) {
+  Node::Create("First")->AddComponent<Service>();
+  Service* kept = Node::Create("Kept")->AddComponent<Service>();
+  scenes().MarkSurvivor(kept->GetNode());
+  Service* local = Node::Create("Local")->AddComponent<Service>();
+
+  DestroyRegisteredService();
+  EXPECT_EQ(Service::Instance(), local);
+
+  // With none left in the active screen, the one among the survivors is found.
+  DestroyRegisteredService();
+  EXPECT_EQ(Service::Instance(), kept);
 }
 
 TEST_F(SingleInstances, InstanceMakesAHolderThatSurvivesAScreenChange) {
@@ -109,6 +149,20 @@
   EXPECT_EQ(Service::Instance(), made);
   // Only the holder is left, as the new screen is empty.
   EXPECT_EQ(NodeCount(), 1u);
+}
+
+TEST_F(SingleInstances, FirstInstanceOnAnInactiveNodeIsKeptOnceActivated) {
+  Node* hidden = Node::Create("Hidden");
+  hidden->SetActive(false);
+  Service* service = hidden->AddComponent<Service>();
+
+  EXPECT_EQ(Service::Instance(), service) << "registered, so there is no search to miss it";
+  EXPECT_FALSE(scenes().IsSurvivor(hidden)) << "not awake yet";
+
+  hidden->SetActive(true);
+  EXPECT_TRUE(scenes().IsSurvivor(hidden));
+  ChangeScreen();
+  EXPECT_EQ(Service::Instance(), service);
 }
 
 TEST_F(SingleInstances, InactiveInstanceIsNotFound) {
@@ -118,8 +172,7 @@
   // Added second, so it never becomes the registered instance. Once "First" is gone it is the only
   // service left, yet its inactive node keeps the search from finding it and a new one is made.
   Service* inactive = hidden->AddComponent<Service>();
-  Destroy(scenes().FindNode("First"));
-  Step();
+  DestroyRegisteredService();
 
   Service* made = Service::Instance();
 
@@ -158,6 +211,48 @@
   // brought back.
   EXPECT_EQ(Controller::Instance(), nullptr) << "no search for the older one";
   EXPECT_EQ(NodeCount(), 1u);
+}
+
+TEST_F(SingleInstances, NewScreenIsBuiltWhileTheOldInstancesStand) {
+  scenes().RegisterScreen("Board", [] {
+    ScreenRecipe::Part part;
+    part.build = [] {
+      auto node = std::make_unique<Node>("New");
+      node->AddComponent<LocalService>();
+      node->AddComponent<Controller>();
+      return node;
+    };
+    ScreenRecipe recipe;
+    recipe.parts.push_back(std::move(part));
+    return recipe;
+  });
+  Node* old_node = Node::Create("Old");
+  old_node->AddComponent<LocalService>();
+  old_node->AddComponent<Controller>();
+
+  ChangeScreen("Board");
+
+  Node* new_node = scenes().FindNode("New");
+  ASSERT_NE(new_node, nullptr);
+  // The new controller took over at once. The new service came second, so it did not register and
+  // has to be searched for now that the old one is gone.
+  EXPECT_EQ(Controller::Instance(), new_node->GetComponent<Controller>());
+  EXPECT_EQ(LocalService::ExistingInstance(), nullptr);
+  EXPECT_EQ(LocalService::Instance(), new_node->GetComponent<LocalService>());
+  EXPECT_EQ(NodeCount(), 1u) << "found, not made";
+}
+
+TEST_F(SingleInstances, LatestCreatedCanSurviveAScreenChange) {
+  Ref<Director> first(Node::Create("Director1")->AddComponent<Director>());
+  Director* second = Node::Create("Director2")->AddComponent<Director>();
+
+  // Each was the latest when it awoke, and being replaced does not take the mark away.
+  EXPECT_TRUE(scenes().IsSurvivor(first->GetNode()));
+  EXPECT_TRUE(scenes().IsSurvivor(second->GetNode()));
+  ChangeScreen();
+  EXPECT_EQ(Director::Instance(), second);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(NodeCount(), 2u);
 }
 
 TEST_F(SingleInstances, MadeUpFrontNothingIsFoundOrMadeOnFirstUse) {
@@ -184,5 +279,22 @@
   EXPECT_NE(LocalService::Instance(), nullptr);
 }
 
+TEST_F(SingleInstances, EachRuntimeHasItsOwnInstance) {
+  Service* ours = Service::Instance();
+  {
+    // The runtime made last is the current one.
+    Runtime other;
+    EXPECT_EQ(Service::ExistingInstance(), nullptr);
+    Service* theirs = Service::Instance();
+    EXPECT_NE(theirs, ours);
+    {
+      Runtime::Use use(runtime());
+      EXPECT_EQ(Service::Instance(), ours);
+    }
+    EXPECT_EQ(Service::Instance(), theirs);
+  }
+  EXPECT_EQ(Service::Instance(), ours);
+}
+
 }  // namespace
 }  // namespace platform
